The split and quarter transitions do not work properly in small fields. A horizontal split in a field under 40 pixels high keeps its opening state through all its frames, so the user sees no transition. The quarter styles have the same trouble on any axis under 80 pixels. A field 30 or 60 pixels high is an ordinary size, and the chosen style should be visible there.

Please make these styles progress gradually across their usual number of frames in such fields. Fields large enough to move by whole pixels today must look exactly as they do now.

The split and quarter styles work with a fixed number of pixels per frame. For a horizontal split the setup stores `m_step = h / 40`, and for the quarters it stores `w / 80` and `h / 80`. These are integer divisions, so a height of 39 gives a split step of 0, and a height of 79 gives a quarter step of 0. Each frame then passes that 0 to `InflateRect`, and the rectangle keeps its size on that axis for the whole fade.

What the user sees depends on the style. For `kHorizontalSplitIn` the band starts as the whole area and is the part that stays hidden. With a step of 0, `outside(area, ...)` is empty on every frame and the picture never appears during the transition. For `kQuartersOut` the quarters probably start as points, so a step of 0 on one axis leaves them without height or width, and their union is empty too. `kQuartersIn` still shrinks on the longer axis, but it loses the movement on the short one.

The obvious remedy is to raise the step to at least 1, but that moves too far. At a height of 30, each edge would travel 20 pixels in 20 frames although the middle is only 15 away. The edges of the shrinking band would cross, and every shrinking style would then need a limit. Even with a limit, a very small field would finish in the first few frames and stand still for the rest. Changing the number of frames is no better, because the two axes of a quarter can need different counts, and the length of the fade would start to depend on the field size.

I prefer to keep the step wherever it is positive and to derive the movement from the frame number only when it is 0. The total distance up to a frame is `distance * frame / frames`, and the movement of that frame is this total less the total of the frame before. The sum over all frames is then exactly the distance, so edges that start that far from the middle meet without crossing. The frames that move are spread evenly over the fade. `m_frame` and `m_steps` already hold the two numbers this needs.

Take a horizontal split in at a height of 30. Today `m_step` is 0, so the band is 30 pixels high on frame 1 and still 30 high on frame 20. With the new rule the distance is 15. Frame 1 moves nothing, frames 2 to 4 move one pixel each, and after frame 10 each edge has moved 7, which leaves a band 16 high. After frame 20 the band has closed.

Now take quarters in a field 800 wide and 60 high. The horizontal step is 10 and is used as it is today. The vertical step is 0, and the distance is half of a 30 pixel quarter, so 15 again. Each axis is decided separately, which matters because wide, low fields are probably the common case. At a height of 400 the split step is 10, the positive step is returned directly, and the result equals the present one.

Some edge cases remain harmless. With an odd height such as 31, halving rounds down, so a one pixel row is left after the last frame. Larger fields already leave such remainders. In a field only a pixel or two across, the distance can be 0 and nothing moves, which is also correct. The formula relies on `m_frame` counting from 1, which is probably the case and worth confirming. The division is safe as long as `m_steps` is at least 1, which is also worth confirming. The comment above `styleFrame` says which styles depend on `m_frame`, so it has to mention this case.

A test should run `kHorizontalSplitIn` at a height of 30 and check that part of the picture is visible halfway through and that the band is closed at frame 20. A second test should run `kQuartersOut` in a wide field 60 pixels high and check that the quarters gain height. The same checks at a height of 400 should pin the present positions, so that larger fields keep their look.

@@ -120,6 +120,17 @@
     return RECT { x, y, x, y };
 }
 
+// How many pixels an edge moves in the given frame, counted from 1. A positive step is used as it
+// is. A step of 0 means the field is too small for a whole pixel a frame: the edge then covers the
+// distance in single pixels spread evenly over the frames. With a distance of 15 and 20 frames,
+// frame 1 moves 0, frames 2 to 4 move 1 each, and all 20 together move exactly 15.
+int frameMove(int step, int distance, int frame, int frames)
+{
+    if (step > 0)
+        return step;
+    return distance * frame / frames - distance * (frame - 1) / frames;
+}
+
 // A rectangle of the given size centred on a point.
 RECT centred(double x, double y, double width, double height)
 {
@@ -216,7 +227,8 @@
         break;
     case kHorizontalSplitIn:
         // Both edges move, so each takes a fortieth: with h = 400, 10 pixels at the top and 10 at
-        // the bottom close the band in 20 frames.
+        // the bottom close the band in 20 frames. With h under 40 the step is 0, and frameMove
+        // spreads the movement over the frames instead. The other split styles do the same.
         m_step = h / 40;
         m_pieces[0] = area;
         setClip(emptyRegion());
@@ -238,7 +250,8 @@
         break;
     case kQuartersIn:
         // A quarter is half as wide as the field and shrinks from both sides, hence 80: with w =
-        // 800, a 400 pixel quarter loses 20 a frame and is gone after 20.
+        // 800, a 400 pixel quarter loses 20 a frame and is gone after 20. An axis under 80 pixels
+        // gets a step of 0, which frameMove makes up for on that axis alone.
         m_step = w / 80;
         m_verticalStep = h / 80;
         m_pieces[0] = RECT { 0, 0, cx, cy };
@@ -359,7 +372,8 @@
 
 // Advances the style by one step and draws, so it must be called once per frame with m_frame
 // already set. Rectangles in m_pieces move relative to the last call, while the slide-in and
-// spiral sizes are computed from m_frame.
+// spiral sizes are computed from m_frame. The split and quarter styles also depend on m_frame and
+// m_steps when their step is 0.
 void FadeField::styleFrame(HDC dc)
 {
     const RECT area = client();
@@ -444,9 +458,9 @@
     case kHorizontalSplitIn:
     case kVerticalSplitIn:
         if (m_style == kHorizontalSplitIn)
-            InflateRect(&m_pieces[0], 0, -m_step);
+            InflateRect(&m_pieces[0], 0, -frameMove(m_step, cy, m_frame, m_steps));
         else
-            InflateRect(&m_pieces[0], -m_step, 0);
+            InflateRect(&m_pieces[0], -frameMove(m_step, cx, m_frame, m_steps), 0);
         // The band is what stays hidden, so the picture closes in from the two opposite edges.
         // outside() deletes the band's region.
         setClip(outside(area, CreateRectRgnIndirect(&m_pieces[0])));
@@ -455,17 +469,20 @@
     case kHorizontalSplitOut:
     case kVerticalSplitOut:
         if (m_style == kHorizontalSplitOut)
-            InflateRect(&m_pieces[0], 0, m_step);
+            InflateRect(&m_pieces[0], 0, frameMove(m_step, cy, m_frame, m_steps));
         else
-            InflateRect(&m_pieces[0], m_step, 0);
+            InflateRect(&m_pieces[0], frameMove(m_step, cx, m_frame, m_steps), 0);
         setClip(CreateRectRgnIndirect(&m_pieces[0]));
         drawPicture(dc);
         break;
     case kQuartersIn:
     case kQuartersOut: {
         drawPicture(dc);
-        const int dx = m_style == kQuartersIn ? -m_step : m_step;
-        const int dy = m_style == kQuartersIn ? -m_verticalStep : m_verticalStep;
+        // An edge of a quarter has half the quarter's size to travel.
+        const int across = frameMove(m_step, cx / 2, m_frame, m_steps);
+        const int down = frameMove(m_verticalStep, cy / 2, m_frame, m_steps);
+        const int dx = m_style == kQuartersIn ? -across : across;
+        const int dy = m_style == kQuartersIn ? -down : down;
         for (RECT& quarter : m_pieces)
             InflateRect(&quarter, dx, dy);
         HRGN all = unionOf(m_pieces.data(), 4);
